The rules behind the capability matrix are written as separate tables and conditions inside each function. A path row states its flag condition and its modalities independently, so a row that tests one flag and names another flag's modality still compiles and yields a wrong path. A missing pattern name also slips through as an empty text. Please gather these rules as constant data in one place. Such contradictions should stop the build, as should a serialized flag that has no modality. The modalities, patterns, recommendation and validated paths returned today must stay the same, including their order.

The five functions concerned all answer the same question: which rows apply, given these flags. Each answers it in its own way. Both versions of active_modalities and compute_patterns_public build a local array of pairs from a bool and a value, recommend_modality_public is a chain of if statements, and compute_validated_paths_public builds an array of Row objects whose first member is a condition that has already been evaluated.

The cause of the weakness is that evaluated bool. Once in.keyboard && out.terminal has become true or false, the row no longer knows which flags it came from. Nothing can then compare the condition with the IM::Keyboard and OM::Tui beside it, neither the compiler nor a reader who looks at the data alone. It is also why the table has to be built again on each call, as the comment above it says.

A concrete slip shows the risk. Suppose the row for keyboard and terminal named OM::Audio by mistake. Today that compiles, and a keyboard with a terminal gets a path to Audio at confidence 0.8. The only protection is a test that happens to check this exact pair.

I want the rows to hold the flags themselves rather than their values. A pointer to member does this: &InputCapabilitySet::keyboard is a constant, can be compared at compile time, and can be applied to any set later. With that, every table becomes constexpr and moves next to kPatterns, and the functions only walk over them.

The three simple tables share one shape, a flag and the value it stands for, so one FlagRow template and one collect helper serve both active_modalities functions and compute_patterns_public. The helper takes the result type explicitly, because the input table stores InputModality::Kind while the function returns InputModality objects. The old loop made that conversion through emplace_back, and the helper does the same.

Path rows and preference rows both depend on an input flag and an output flag, so they share a small Pairing struct. Its output flag may be null, which means that the input flag alone is enough. That is needed for the four SwitchAccess rows and for the row from Agent to Json, which test no output flag today. Requiring a matching output there would look tidier, but it would take paths away from callers, so I keep the rule as it is and state it in the comment.

The preference chain needs some care, because two of its tests contain an or: visual_gui with pointer or touch, and audio with keyboard or voice. I write each as two adjacent rows with the same modality. Since the first match wins and both rows return the same value, the two rows together equal the old condition, provided no other row stands between them. The fallback to Headless or Json stays as code after the loop, because it looks at description alone and belongs to no input.

With flags available as data, the checks are short. For each path row, the input modality must be the one that kInputModalities gives for its flag, and the output modality must match kOutputModalities whenever an output flag is named. The preference rows get the same check on their output side. All existing rows satisfy this: visual_gui stands for Gui, terminal for Tui, audio for Audio, braille for Braille, description for Headless and api_machine for Json.

I considered dropping the modality columns and deriving them from the flags. That fails for the SwitchAccess rows, which have no output flag and still name four different outputs, so two kinds of row would be needed. Keeping the columns and asserting agreement leaves each row readable on its own.

Two further checks cover omissions. The two modality tables must have as many rows as the field table of the same set in its Record, so a flag that is serialized but has no modality stops the build; today that is eight input flags and nine output flags. This compares counts only, so a flag missing from both tables would pass. For kPatterns, I check that its size is one more than the value of HapticExploration and that its last name is not empty. Aggregate initialization fills from the front, so a forgotten name always shows as an empty text at the end. A pattern added after HapticExploration would escape the first check, and the comment therefore says that the check has to follow the last value.

Take pointer, keyboard, visual_gui, terminal and description set. Today the paths are PointerMouse to Gui at 1.0, Keyboard to Gui at 1.0, Keyboard to Tui at 0.8 and Keyboard to Headless at 0.9, and the recommendation is Gui. With the new tables the same four rows hold in the same order, and the first preference row, pointer with visual_gui, returns Gui.

Take voice and audio alone as a second input. Today the third test in the chain gives Audio, and no path row starts from voice, so the path list is empty. In the new table the rows for pointer, touch and keyboard fail, the row for voice with audio holds, and the answer is again Audio with no paths. I leave that difference between recommendation and paths alone, because new paths would change what callers receive. The comment above negotiate still has to describe it, but it should now speak of rows in tables instead of changes in functions.

An agent needs attention as well. With api_agent and description but without api_machine, the Json preference does not hold and the fallback gives Headless; with api_machine set too, the Json row comes first and wins. The duplicate Gui for visual_gui and gpu must also survive, so collect must not merge equal values. The program's tests already expect both the Headless answer and the double Gui.

Those tests should pass unchanged, since the public signatures and results are the same. The most useful addition elsewhere would be a test that compares the whole path list, adapters and confidences included, for one keyboard set and one switch set, because the compile-time checks say nothing about adapters, pipelines or numbers. The consistency rules need no runtime test, as a violation does not build.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 #include "enum_codec.hpp"
 #include "orvane/core/serial/record.hpp"
@@ -62,65 +65,142 @@
 using OM = OutputModality;
 
 namespace {
-// These texts are the serialized names of InteractionPattern. Keep the count in step with the
-// size: fewer names would leave empty entries at the end of the array, and more would not compile.
+// These texts are the serialized names of InteractionPattern, in the order of its values. A missing
+// name would leave an empty entry at the end, which the second check refuses. The first check must
+// name the last value of the enum.
 // BrailleRouting and HapticExploration are named here although compute_patterns_public never
 // returns them.
 constexpr std::array<std::string_view, 9> kPatterns = {
     "PointAndClick", "KeyboardNavigation", "VoiceAndAudio", "SwitchScanning", "GazeDwell",
     "TouchGesture", "AgentApi", "BrailleRouting", "HapticExploration"};
+static_assert(kPatterns.size() == static_cast<std::size_t>(InteractionPattern::HapticExploration) + 1);
+static_assert(!kPatterns.back().empty(), "an InteractionPattern has no name");
+
+using In = InputCapabilitySet;
+using Out = OutputCapabilitySet;
+
+// One flag of a set and the value it stands for. The order of the rows is the order of the results.
+template <class Set, class T> struct FlagRow {
+  bool Set::*flag;
+  T value;
+};
+constexpr FlagRow<In, IM> kInputModalities[] = {
+    {&In::pointer, IM::PointerMouse},      {&In::keyboard, IM::Keyboard},
+    {&In::voice, IM::VoiceCommand},        {&In::gesture, IM::MotionCapture},
+    {&In::touch, IM::PointerTouch},        {&In::gaze, IM::EyeGaze},
+    {&In::switch_input, IM::SwitchAccess}, {&In::api_agent, IM::Agent}};
+constexpr FlagRow<Out, OM> kOutputModalities[] = {
+    {&Out::visual_gui, OM::Gui}, {&Out::terminal, OM::Tui},  {&Out::audio, OM::Audio},
+    {&Out::braille, OM::Braille}, {&Out::haptic, OM::Haptic}, {&Out::description, OM::Headless},
+    {&Out::svg, OM::Svg},        {&Out::gpu, OM::Gui},       {&Out::api_machine, OM::Json}};
+constexpr FlagRow<In, InteractionPattern> kPatternRows[] = {
+    {&In::pointer, InteractionPattern::PointAndClick}, {&In::keyboard, InteractionPattern::KeyboardNavigation},
+    {&In::voice, InteractionPattern::VoiceAndAudio},   {&In::switch_input, InteractionPattern::SwitchScanning},
+    {&In::gaze, InteractionPattern::GazeDwell},        {&In::touch, InteractionPattern::TouchGesture},
+    {&In::api_agent, InteractionPattern::AgentApi}};
+static_assert(std::size(kInputModalities) == std::tuple_size_v<decltype(serial::Record<In>::fields)>,
+              "a serialized input flag has no modality");
+static_assert(std::size(kOutputModalities) == std::tuple_size_v<decltype(serial::Record<Out>::fields)>,
+              "a serialized output flag has no modality");
+
+// The values of the rows whose flag is set, in table order; equal values are not merged.
+template <class Result, class Set, class T, std::size_t N>
+std::vector<Result> collect(const Set& set, const FlagRow<Set, T> (&rows)[N]) {
+  std::vector<Result> out;
+  for (const auto& row : rows)
+    if (set.*row.flag) out.emplace_back(row.value);
+  return out;
+}
+
+// Whether the table gives this value for the flag; only the checks below use it.
+template <class Set, class T, std::size_t N>
+constexpr bool stands_for(const FlagRow<Set, T> (&rows)[N], bool Set::*flag, T value) {
+  for (const auto& row : rows)
+    if (row.flag == flag) return row.value == value;
+  return false;
+}
+
+// The flags a rule depends on. A null `to` means that the input flag alone is enough.
+struct Pairing {
+  bool In::*from;
+  bool Out::*to;
+  bool holds(const In& in, const Out& out) const { return in.*from && (!to || out.*to); }
+};
+
+// The first match wins, so the order of the rows is the order of preference. A keyboard alone does
+// not lead to Gui: with visual_gui, terminal and keyboard set, but neither pointer nor touch, the
+// answer is Tui.
+struct PreferenceRow {
+  Pairing when;
+  OM modality;
+};
+constexpr PreferenceRow kPreferences[] = {
+    {{&In::pointer, &Out::visual_gui}, OM::Gui},
+    {{&In::touch, &Out::visual_gui}, OM::Gui},
+    {{&In::keyboard, &Out::terminal}, OM::Tui},
+    {{&In::keyboard, &Out::audio}, OM::Audio},
+    {{&In::voice, &Out::audio}, OM::Audio},
+    {{&In::keyboard, &Out::braille}, OM::Braille},
+    // A row rather than part of the fallback, so that an agent gets Json even with description set.
+    {{&In::api_agent, &Out::api_machine}, OM::Json}};
+static_assert(std::all_of(std::begin(kPreferences), std::end(kPreferences),
+                          [](const PreferenceRow& r) { return stands_for(kOutputModalities, r.when.to, r.modality); }),
+              "a preference names another modality than its output flag");
+
+// One candidate path together with its condition; pipeline may be null, adapter may not. The
+// SwitchAccess rows and the Agent to Json row look at the input flag alone; the others need an
+// output flag as well.
+struct PathRow {
+  Pairing when;
+  IM input;
+  OM output;
+  const char* adapter;
+  const char* pipeline;
+  double confidence;
+};
+constexpr PathRow kPaths[] = {
+    {{&In::pointer, &Out::visual_gui}, IM::PointerMouse, OM::Gui, "PointerAdapter", "VisualInversePipeline", 1.0},
+    {{&In::keyboard, &Out::visual_gui}, IM::Keyboard, OM::Gui, "KeyboardAdapter", "VisualInversePipeline", 1.0},
+    {{&In::keyboard, &Out::terminal}, IM::Keyboard, OM::Tui, "KeyboardAdapter", nullptr, 0.8},
+    {{&In::keyboard, &Out::audio}, IM::Keyboard, OM::Audio, "KeyboardAdapter", "AudioInversePipeline", 0.6},
+    {{&In::keyboard, &Out::braille}, IM::Keyboard, OM::Braille, "KeyboardAdapter", nullptr, 0.5},
+    {{&In::keyboard, &Out::description}, IM::Keyboard, OM::Headless, "KeyboardAdapter", nullptr, 0.9},
+    {{&In::switch_input, nullptr}, IM::SwitchAccess, OM::Gui, "SwitchInputAdapter", nullptr, 0.7},
+    {{&In::switch_input, nullptr}, IM::SwitchAccess, OM::Audio, "SwitchInputAdapter", nullptr, 0.6},
+    {{&In::switch_input, nullptr}, IM::SwitchAccess, OM::Braille, "SwitchInputAdapter", nullptr, 0.5},
+    {{&In::switch_input, nullptr}, IM::SwitchAccess, OM::Headless, "SwitchInputAdapter", nullptr, 0.8},
+    {{&In::api_agent, nullptr}, IM::Agent, OM::Json, "AgentInputAdapter", nullptr, 1.0},
+    {{&In::api_agent, &Out::description}, IM::Agent, OM::Headless, "AgentInputAdapter", nullptr, 1.0}};
+static_assert(std::all_of(std::begin(kPaths), std::end(kPaths),
+                          [](const PathRow& r) {
+                            return stands_for(kInputModalities, r.when.from, r.input) &&
+                                   (!r.when.to || stands_for(kOutputModalities, r.when.to, r.output));
+                          }),
+              "a path names another modality than its flags");
 }  // namespace
 
 // The table fixes the order of the result: pointer and keyboard give PointerMouse, then Keyboard.
 // With no flag set the list is empty.
 std::vector<InputModality> InputCapabilitySet::active_modalities() const {
-  std::vector<InputModality> out;
-  const std::pair<bool, IM> flags[] = {{pointer, IM::PointerMouse}, {keyboard, IM::Keyboard},
-                                       {voice, IM::VoiceCommand},   {gesture, IM::MotionCapture},
-                                       {touch, IM::PointerTouch},   {gaze, IM::EyeGaze},
-                                       {switch_input, IM::SwitchAccess}, {api_agent, IM::Agent}};
-  for (const auto& [on, m] : flags)
-    if (on) out.emplace_back(m);
-  return out;
+  return collect<InputModality>(*this, kInputModalities);
 }
 
 // Two flags share a modality: visual_gui and gpu both add OM::Gui, and nothing merges them, so
 // with both set the list holds Gui twice. Callers should not treat the result as a set.
 std::vector<OutputModality> OutputCapabilitySet::active_modalities() const {
-  std::vector<OutputModality> out;
-  const std::pair<bool, OM> flags[] = {{visual_gui, OM::Gui},       {terminal, OM::Tui}, {audio, OM::Audio},
-                                       {braille, OM::Braille},      {haptic, OM::Haptic}, {description, OM::Headless},
-                                       {svg, OM::Svg},              {gpu, OM::Gui},      {api_machine, OM::Json}};
-  for (const auto& [on, m] : flags)
-    if (on) out.push_back(m);
-  return out;
+  return collect<OutputModality>(*this, kOutputModalities);
 }
 
 // Only the input side decides the patterns. The gesture flag has no row, so a gesture device adds
 // nothing here, while a gaze flag gives GazeDwell. The result follows the order of the table.
 std::vector<InteractionPattern> SensoryCapabilityMatrix::compute_patterns_public(const InputCapabilitySet& in) {
-  using P = InteractionPattern;
-  std::vector<P> out;
-  const std::pair<bool, P> flags[] = {{in.pointer, P::PointAndClick},   {in.keyboard, P::KeyboardNavigation},
-                                      {in.voice, P::VoiceAndAudio},     {in.switch_input, P::SwitchScanning},
-                                      {in.gaze, P::GazeDwell},          {in.touch, P::TouchGesture},
-                                      {in.api_agent, P::AgentApi}};
-  for (const auto& [on, p] : flags)
-    if (on) out.push_back(p);
-  return out;
+  return collect<InteractionPattern>(in, kPatternRows);
 }
 
 OutputModality SensoryCapabilityMatrix::recommend_modality_public(const InputCapabilitySet& in,
                                                                   const OutputCapabilitySet& out) {
-  // The first match wins, so the order of these tests is the order of preference. A keyboard alone
-  // does not lead to Gui: with visual_gui, terminal and keyboard set, but neither pointer nor
-  // touch, the answer is Tui.
-  if (out.visual_gui && (in.pointer || in.touch)) return OM::Gui;
-  if (out.terminal && in.keyboard) return OM::Tui;
-  if (out.audio && (in.keyboard || in.voice)) return OM::Audio;
-  if (out.braille && in.keyboard) return OM::Braille;
-  // Placed before the fallback so that an agent gets Json even when description is also set.
-  if (out.api_machine && in.api_agent) return OM::Json;
+  for (const PreferenceRow& r : kPreferences)
+    if (r.when.holds(in, out)) return r.modality;
   // Reached when no input fits an output, including when no flag is set at all; there is always an
   // answer, with Json as the last resort.
   return out.description ? OM::Headless : OM::Json;
@@ -131,35 +211,9 @@
 // (1.0), Tui (0.8) and Headless (0.9). The list is not sorted by confidence.
 std::vector<ValidatedPath> SensoryCapabilityMatrix::compute_validated_paths_public(const InputCapabilitySet& in,
                                                                                    const OutputCapabilitySet& out) {
-  // One candidate path together with its condition; pipeline may be null, adapter may not.
-  struct Row {
-    bool when;
-    IM input;
-    OM output;
-    const char* adapter;
-    const char* pipeline;
-    double confidence;
-  };
-  // The conditions depend on the arguments, so the table is built anew on each call and cannot be
-  // static. The SwitchAccess rows and the Agent to Json row look at the input flag alone; the
-  // others need an output flag as well.
-  const Row rows[] = {
-      {in.pointer && out.visual_gui, IM::PointerMouse, OM::Gui, "PointerAdapter", "VisualInversePipeline", 1.0},
-      {in.keyboard && out.visual_gui, IM::Keyboard, OM::Gui, "KeyboardAdapter", "VisualInversePipeline", 1.0},
-      {in.keyboard && out.terminal, IM::Keyboard, OM::Tui, "KeyboardAdapter", nullptr, 0.8},
-      {in.keyboard && out.audio, IM::Keyboard, OM::Audio, "KeyboardAdapter", "AudioInversePipeline", 0.6},
-      {in.keyboard && out.braille, IM::Keyboard, OM::Braille, "KeyboardAdapter", nullptr, 0.5},
-      {in.keyboard && out.description, IM::Keyboard, OM::Headless, "KeyboardAdapter", nullptr, 0.9},
-      {in.switch_input, IM::SwitchAccess, OM::Gui, "SwitchInputAdapter", nullptr, 0.7},
-      {in.switch_input, IM::SwitchAccess, OM::Audio, "SwitchInputAdapter", nullptr, 0.6},
-      {in.switch_input, IM::SwitchAccess, OM::Braille, "SwitchInputAdapter", nullptr, 0.5},
-      {in.switch_input, IM::SwitchAccess, OM::Headless, "SwitchInputAdapter", nullptr, 0.8},
-      {in.api_agent, IM::Agent, OM::Json, "AgentInputAdapter", nullptr, 1.0},
-      {in.api_agent && out.description, IM::Agent, OM::Headless, "AgentInputAdapter", nullptr, 1.0},
-  };
   std::vector<ValidatedPath> paths;
-  for (const Row& r : rows) {
-    if (!r.when) continue;
+  for (const PathRow& r : kPaths) {
+    if (!r.when.holds(in, out)) continue;
     ValidatedPath p;
     p.input = r.input;
     p.output = r.output;
@@ -174,8 +228,8 @@
 }
 
 // The recommendation is not picked from the validated paths: voice with audio can give Audio
-// although no path row starts from voice. A new modality may therefore need changes in more than
-// one of these functions.
+// although no path row starts from voice. A new modality may therefore need rows in more than one
+// of the tables above.
 SensoryCapabilityMatrix SensoryCapabilityMatrix::negotiate(const InputCapabilitySet& in, const OutputCapabilitySet& out) {
   SensoryCapabilityMatrix m;
   m.input = in;
